A secret typed at the terminal is not echoed, and whatever goes beyond the longest line kept is dropped without a sign. Someone who pastes a very long passphrase therefore cannot tell that only its beginning was taken. Please ring the terminal's bell when typing or pasting fills the line, even if it fits exactly. The line returned and its limit must stay as they are.

`ReadSecretLine` reads the terminal into a 64-byte chunk, passes those bytes to `reader.Feed` and then looks only at `reader.state()`. The header says that a line keeps at most `kMaxSecretLine` bytes, 4096, and that what is typed beyond it is dropped. Nothing after the `Feed` call compares the line's length with that limit, so the user gets no hint. With echo off, silence is also what normal typing looks like, so the two cases cannot be told apart.

The bell suits this case because it gives away nothing that was typed, needs no room on the prompt's line and is a customary way for a terminal to refuse more input. A new value in `SecretRead` or an error would be stricter, but it would change what callers get for input that is accepted today, and it would need the header to change. A printed sentence would break into the prompt while the user is still typing. I therefore put the check in a small helper, `FeedTyped`, which feeds the bytes and compares `line().size()` with `kMaxSecretLine` before and after. `SecretLineReader` itself stays free of output.

The bell rings when a read takes the line from below the limit to the limit. I prefer that moment to the first dropped byte, because the reader does not report drops, and guessing them from outside would count the bytes of an arrow key as lost text. The cost is that a line of exactly 4096 bytes rings although nothing is lost. If the line is already full before a read, that read does not ring, so a long paste does not ring once per chunk. If a Backspace in one read shortens the line and a later read fills it again, the bell rings again, which is right because the warning applies anew.

Take a paste of 5000 ASCII letters followed by Enter. Today `out` receives the prompt and then `\r\n`, and the caller gets the first 4096 letters. With the helper, `out` receives the prompt, `\a` and then `\r\n`, and the caller gets the same 4096 letters. For a passphrase of 20 letters, the size never reaches the limit, so the output is the same as now. The check does not depend on the state after `Feed`, so a read that both fills the line and carries the Enter still rings before the line break is written.

A failed write of the bell is returned through `NEVRIK_TRY`, just as a failed write of the line break is, and the header already says that a failed write is the error. A test over pipes should pin down three things: one `\a` for input longer than `kMaxSecretLine`, with the returned line cut at that size; one `\a` for input of exactly that size; and none for input one byte shorter.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kCtrlU = 0x15, kEsc = 0x1b, kDel = 0x7f;
+
+// The terminal's bell: heard, but nothing shown of what was typed.
+constexpr std::string_view kBell = "\a";
+
+// Feeds reader the bytes typed, and rings the bell on out when they fill its
+// line.  Nothing is echoed, so without it the user could not tell that what
+// is typed from there on is dropped.  It rings once for each time the line
+// fills, not for every read that finds it full: a long paste comes in many
+// reads.
+Error FeedTyped(SecretLineReader* reader, ByteSpan typed, int out) {
+  const bool was_full = reader->line().size() >= kMaxSecretLine;
+  reader->Feed(typed);
+  const bool full = reader->line().size() >= kMaxSecretLine;
+  if (was_full || !full) return {};
+  return WriteAll(out, kBell, "the terminal");
+}
 
 Error SetAttr(int fd, const termios& t) {
   while (tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -140,7 +156,9 @@
       result.ended = SecretRead::Ended::kEnd;
       return result;
     }
-    reader.Feed(ByteSpan(chunk.data(), static_cast<size_t>(n)));
+    // Before the state is looked at: one read may both fill the line and
+    // end it, and the bell is due then too.
+    NEVRIK_TRY(FeedTyped(&reader, ByteSpan(chunk.data(), static_cast<size_t>(n)), out));
     switch (reader.state()) {
       case SecretLineReader::State::kReading:
         continue;
